The audit export test only pages the JSON listing at offset 0 without a filter, so a listing that ignores the offset or miscounts filtered rows would pass. Cover paging under a resource type filter, and check that plain values stay unquoted in the CSV.

AuditExportQuotesCsv stores a single quote_test row and checks its quoted form in the CSV. It then requests the JSON listing once, with limit=1&offset=0 and no resourceType. The two assertions there say that one row comes back and that total is greater than 1. They hold even if the handler drops the offset altogether, because offset 0 is the only value sent. They also say nothing about whether total respects a filter, since any number above 1 is accepted.

I want a result set whose size the test knows exactly, and the quote_test resource type already gives me one. With a second row of that type, whose resource_id is plain, the filtered total has to be 2, and offsets 0 and 1 have to return different rows. Asserting an exact total on the unfiltered listing is the alternative, but that number would depend on whatever else the audit log holds, so I leave that loose check as it is.

Suppose the listing ignores offset. Today's single request still gets one row and a total above 1, so the test passes. With the filtered walk, both requests return the same resourceId, the collected values are plain twice or the awkward value twice, and the comparison with the two stored values fails. If total ignores resourceType, it probably exceeds 2, because the unfiltered total is already required to be above 1 and other rows are likely to be present. The walk also shows that the value with the comma, quotes and newline comes back from JSON exactly as stored, without CSV quoting.

The second row serves the export too: its line should contain quote_test,plain with no quotes around plain, which an exporter that quotes every field would fail. The existing search for the quoted field is a substring match, so another row does not disturb it. I sort the collected values before comparing them, because row order is not what this test is about, and I stop at offset 1 rather than assume what a page past the end reports.

@@ -430,16 +430,17 @@
   EXPECT_EQ(s.call("GET", "/api/v1/monetization/enterprises?kind=bank", nullptr, s.as("platform")).status, 400);
 }
 
-// Inserts an audit row whose resourceId holds a comma, quotes and a newline, then checks the CSV
-// export quotes it correctly.
+// Inserts an audit row whose resourceId holds a comma, quotes and a newline, and one with a plain
+// resourceId, then checks the CSV export quotes only the first and the JSON listing pages over both.
 TEST(Workflow, AuditExportQuotesCsv) {
   TestServer s;
   std::string p = s.as("platform");
   // The value a,"b" plus a newline and c goes through a bound parameter, so SQL never sees its
   // quotes.
   s.app().db->run("INSERT INTO audit_logs (source, action, resource_type, resource_id, detail, occurred_at) VALUES "
-                  "('enterprise','test.quote','quote_test',?, '{}', '2026-12-01T00:00:00Z')",
-                  {P("a,\"b\"\nc")});
+                  "('enterprise','test.quote','quote_test',?, '{}', '2026-12-01T00:00:00Z'), "
+                  "('enterprise','test.quote','quote_test',?, '{}', '2026-12-02T00:00:00Z')",
+                  {P("a,\"b\"\nc"), P("plain")});
   auto csv = s.call("GET", "/api/v1/audit-logs/unified/export?resourceType=quote_test&limit=10000", nullptr, p);
   ASSERT_EQ(csv.status, 200);
   EXPECT_NE(csv.header("Content-Type").find("text/csv"), std::string::npos);
@@ -449,10 +450,23 @@
   // newline stays inside the quotes. The three empty actor and enterprise fields follow, and
   // detail {} is written unquoted.
   EXPECT_NE(csv.body.find(",quote_test,\"a,\"\"b\"\"\nc\",,,,{}\n"), std::string::npos) << csv.body;
+  // A value without any of those characters is written bare.
+  EXPECT_NE(csv.body.find(",quote_test,plain,,,,{}\n"), std::string::npos) << csv.body;
   // The JSON listing pages: limit=1 returns one row, while total counts every matching row.
   auto page = s.call("GET", "/api/v1/audit-logs/unified?limit=1&offset=0", nullptr, p).data;
   EXPECT_EQ(page["data"].size(), 1u);
   EXPECT_GT(page["total"].get<int>(), 1);
+  // Under a filter, total counts the two filtered rows, and moving the offset reaches each of them
+  // once, with its resourceId as stored.
+  std::vector<std::string> walked;
+  for (int offset = 0; offset < 2; ++offset) {
+    auto one = s.call("GET", "/api/v1/audit-logs/unified?resourceType=quote_test&limit=1&offset=" + std::to_string(offset), nullptr, p).data;
+    EXPECT_EQ(one["total"].get<int>(), 2);
+    ASSERT_EQ(one["data"].size(), 1u);
+    walked.push_back(one["data"][0]["resourceId"].get<std::string>());
+  }
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<std::string>{"a,\"b\"\nc", "plain"}));
 }
 
 // Sends a paid-withdrawal event to a local receiver and to an unreachable address, then checks the
